Password login always sets a `zerva_session` cookie without a lifetime, so a browser usually forgets the sign-in when it closes, although the gateway's session lifetime is 30 days. Let a client ask in the login body for a sign-in that outlasts the browser: `"remember": true` for the full session lifetime, or a positive whole number of seconds, limited to that lifetime. When this is granted, the answer should state the granted seconds as `expires_in`. Logins without a usable `remember` must get the same cookie and body as today, and sign-out must clear remembered cookies too.

`handlePasswordLogin` answers a successful login with a `Set-Cookie` of `zerva_session=<value>; Path=/; HttpOnly; SameSite=Lax`. There is no `Max-Age` and no `Expires`, so the browser treats it as a session cookie and normally drops it when it closes. `ZervaRouter` declares `kSessionCookieLifetimeSeconds` as 2592000, which is 30 days, and `issueSessionCookie` probably applies that value to the server-side entry. The gateway would then still accept a cookie that the browser has already thrown away, and the user has to enter the pairing token again for no reason on the server's side.

I don't want to put a `Max-Age` on every login cookie. Someone who signs in on a shared machine may rely on the cookie ending with the browser, and a client that sends nothing new should not find its sign-in persisted. The choice therefore belongs in the request body, beside `password` and `token`, under an optional `remember` member. When it is absent, the cookie text and the JSON body must come out exactly as they do now.

A boolean alone would cover the most common wish, but accepting a number of seconds costs little and lets a client ask for one day instead of thirty. The upper limit has to be `kSessionCookieLifetimeSeconds`, because a browser cookie that outlives the gateway's session lifetime would only produce failed requests. I clamp a larger number instead of refusing it, since the client's intent is clear. The clamp is also the reason to report the result: a page script can read neither an `HttpOnly` cookie nor its lifetime, so `expires_in` in the body is how it learns what was granted.

For unsuitable values I follow the way the handler treats `password` and `token`, where a member of the wrong type is passed over and not answered with an error. So `false`, 0, a negative number, a fraction or a string in `remember` all mean that nothing was asked for. The JSON library parses a non-negative integer as unsigned, so testing `is_number_unsigned` excludes negatives and fractions in one step. Taking the minimum in `uint64_t` before converting to `int64_t` also means that an integer above the signed range is clamped and does not wrap to a negative value.

With the body `{"password":"<token>","remember":true}`, the present code ignores `remember` and sends `zerva_session=<value>; Path=/; HttpOnly; SameSite=Lax`, with `ok` and `machine_name` in the body. With the new code the header becomes `zerva_session=<value>; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax`, and the body also holds `"expires_in": 2592000`. For `"remember": 86400` both numbers are 86400, and for `"remember": 9000000` both are 2592000. For `"remember": 0` the header and the body are the same as today.

`handleSignOut` has to be considered as well. It writes its own cookie text with `Max-Age=0`, and its comment warns that name and Path must match those in `handlePasswordLogin`. A third variant of that string would make the warning harder to honour, so I build the text in one helper, `sessionCookieHeader`, which both handlers call. It places `Max-Age` between `Path=/` and `HttpOnly`, where sign-out already has it, so the sign-out header stays identical byte for byte. `Max-Age=0` removes a persistent cookie just as it removes a session cookie, so sign-out needs no new behaviour.

The server-side entry does not change. `issueSessionCookie` takes the cookie and the pairing token but no lifetime, and changing its signature would reach beyond this file. A shorter `remember` therefore governs how long the browser keeps the cookie, not how long the gateway would honour it. A change of the pairing token still ends the session early, so `expires_in` is an upper bound and not a promise.

Tests should pin down the exact `Set-Cookie` text for a login without `remember`, with `true`, with a number below the limit and with one above it, and check that `expires_in` equals `Max-Age` whenever it is present. They should also check that `false`, 0, -5, 1.5 and `"yes"` give today's header and no `expires_in`. One more case should hold the sign-out header to its present text.

@@ -31,6 +31,29 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The Set-Cookie text of the session cookie, for signing in and signing out alike: a browser replaces or
+// drops a cookie only when name and Path agree. Without `maxAgeSeconds` the cookie ends with the browser;
+// 0 makes the browser drop it at once.
+std::string sessionCookieHeader(const std::string& value, std::optional<int64_t> maxAgeSeconds) {
+    std::string text = "zerva_session=" + value + "; Path=/";
+    if (maxAgeSeconds) text += "; Max-Age=" + std::to_string(*maxAgeSeconds);
+    return text + "; HttpOnly; SameSite=Lax";
+}
+
+// How long a login body's "remember" asks the browser to keep the cookie: true stands for the whole
+// `lifetime`, a positive integer for that many seconds, cut to `lifetime`. Any other value, or none,
+// gives an empty optional.
+std::optional<int64_t> rememberedSeconds(const Json& body, int64_t lifetime) {
+    const Json* remember = member(body, "remember");
+    if (!remember) return std::nullopt;
+    if (remember->is_boolean() && remember->get<bool>()) return lifetime;
+    // The parser stores integers without a minus sign as unsigned, so this leaves out negative ones.
+    if (!remember->is_number_unsigned()) return std::nullopt;
+    const uint64_t seconds = std::min(remember->get<uint64_t>(), static_cast<uint64_t>(lifetime));
+    if (seconds == 0) return std::nullopt;
+    return static_cast<int64_t>(seconds);
 }
 
 } // namespace
@@ -229,6 +252,9 @@
     else if (const Json* token = member(body, "token"); token && token->is_string())
         secret = token->get<std::string>();
 
+    // Bounded by the gateway's own session lifetime: a cookie kept longer would be of no use.
+    const std::optional<int64_t> maxAge = rememberedSeconds(body, kSessionCookieLifetimeSeconds);
+
     const ZervaConfig config = configStore_->current();
     // A lanTrust caller needs no secret. The test for an empty pairingToken matters because the
     // secret is empty when neither member was sent, and two empty strings would compare equal.
@@ -243,17 +269,17 @@
     // it. The token passed on is the one just checked, from the same local configuration.
     issueSessionCookie(cookie, config.pairingToken);
     log(PylonLogEntry::Level::success, "Auth", "客户端已签发 Cookie 会话");
-    return jsonResponse(200, {{"ok", true}, {"machine_name", config.machineName}},
-                        {{"Set-Cookie", "zerva_session=" + cookie + "; Path=/; HttpOnly; SameSite=Lax"}});
+    Json document = {{"ok", true}, {"machine_name", config.machineName}};
+    // A page cannot read the lifetime of an HttpOnly cookie, so the answer names the one granted.
+    if (maxAge) document["expires_in"] = *maxAge;
+    return jsonResponse(200, document, {{"Set-Cookie", sessionCookieHeader(cookie, maxAge)}});
 }
 
 HTTPResponseKind ZervaRouter::handleSignOut(const HTTPRequestData& request) {
     // Answered alike whether or not the cookie was live, so the answer tells nothing about it.
     if (endSessionCookie(request)) log(PylonLogEntry::Level::info, "Auth", "客户端已退出 Cookie 会话");
-    // Max-Age=0 makes the browser drop the cookie. Name and Path must stay the same as in
-    // handlePasswordLogin, or the browser would keep the old one.
-    return jsonResponse(200, {{"ok", true}},
-                        {{"Set-Cookie", "zerva_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"}});
+    // Max-Age=0 makes the browser drop the cookie, whether or not the login asked to be remembered.
+    return jsonResponse(200, {{"ok", true}}, {{"Set-Cookie", sessionCookieHeader("", 0)}});
 }
 
 HTTPResponseKind ZervaRouter::handleWSTicket(const RouteTarget& route, const CallerIdentity& caller) {
